The audio example plays a six-note arpeggio, but its picture shows only the loudness outline and a moving bar. Someone watching, or looking at a headless screenshot, cannot tell which notes make up the sound, where each one starts or which one the playhead has reached. Please show the notes under the waveform: one mark per note, starting where the note starts and placed higher for a higher pitch, with the most recently struck note lit while the source plays. The playhead should reach down across the marks, and the sound itself must stay as it is.

The example synthesises six notes, 69, 72, 76, 81, 76 and 72, one every `kLength / 6` seconds, over a noise bed. The only things drawn from that sound are the mirrored peak outline and the vertical bar moved by `Playhead`. The outline shows that something is struck now and then, but it says nothing about pitch. The note numbers are a local array inside `makeChime`, so the scene has no way to use them, and the literal 6 appears separately in the loop bound and in the start times.

The first step is therefore to give the melody one home. I move the numbers to a file-level `kNotes` and derive `kNoteCount` from it with `std::size`, which `<vector>` already provides. `makeChime` reads both, so the marks and the sound cannot disagree if someone changes the tune. The tones get the same note numbers, the same start expression with the same value 6, and unchanged amplitude, decay and length, so the samples do not change.

I could recover the notes from the PCM data, as the outline does with peaks, but pitch detection would be absurd for a melody the program already knows. I could also let `Playhead` own the marks and recolour them. That would mix two jobs in a component whose purpose is to move its entity, so I prefer a small `NoteMark` component on each mark, which holds a `Ref<AudioSource>` just as `Playhead` does. Both need the position within the loop, so the `std::fmod` expression becomes a shared helper, `loopPosition`, instead of being written twice.

At a source time of 0.7 seconds, the present code computes 0.35 of the loop and puts the bar at x = -0.69, with nothing to say what is being heard. With the new code the bar is at the same x, and 0.35 times 6 is 2.1, so the mark with index 2 is lit. That mark is note 76, it runs from about x = -0.77 to -0.08, and it sits at y = -2.5. At 3.9 seconds the loop is in its second round: the remainder is 1.9 seconds, the position is 0.95, and 5.7 truncates to index 5, the final 72. The bar is then at x = 2.07, inside that last mark.

The wording "most recently struck" matters. Each tone lasts `kLength / 3`, which is twice the spacing between notes, so two notes usually ring together. Lighting both would need the decay as well and would blur the melody, so I light only the newest one. The tail of the last note wraps round to the start of the loop, yet the first mark is still the right one to light there, because the first note has just been struck.

`loopPosition` stays below 1, since `std::fmod` returns less than `kLength`, so the index does not run past the last note. A stopped source is a separate case: its `time()` is 0, which on its own would light the first mark. `NoteMark` therefore also checks `isPlaying()` and dims its mark otherwise, while `Playhead` keeps its present behaviour and stays where it was. A muted source still keeps its time, so headless runs light the marks too.

For the layout, pitch maps to height at 0.1 units per semitone from a base of -3.2, which puts 69 at -3.2 and 81 at -2.0. The camera shows 10 units of height, so everything fits. The bar currently ends at -1.8, above all of the marks, so its lower end moves to -3.4 and it crosses the whole row. The marks have no round caps, because a cap would begin before the note does. They cover nine tenths of a step, which keeps neighbours apart.

A test should pin down that six marks exist, that their left ends match the note starts, and that exactly one is lit while the source plays and none once it is stopped and another frame has run. Comparing the clip's samples before and after would confirm that the sound is untouched. Source time runs on the real clock, so a check on which mark is lit should derive the expected index from `time()` and not from a frame count, and should stay clear of the step boundaries.

@@ -1,6 +1,7 @@
 // Audio: a sound made in code with the platform's synthesiser (a bell-like arpeggio over a soft
-// noise bed), played in a loop by an AudioSource, with its waveform drawn and a playhead that
-// follows the source. Without a sound device (headless) the source runs muted but keeps its time.
+// noise bed), played in a loop by an AudioSource, with its waveform drawn, a mark for each note (the
+// one last struck is lit) and a playhead that follows the source. Without a sound device (headless)
+// the source runs muted but keeps its time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 constexpr float kLength = 2.0f;  // seconds of the loop
 constexpr float kWidth = 4.6f;   // world units the waveform spans
+constexpr int kNotes[] = {69, 72, 76, 81, 76, 72};  // the arpeggio (MIDI), evenly spaced in the loop
+constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+const Color kNoteDim{0.25f, 0.35f, 0.5f, 1};
+const Color kNoteLit{1, 0.75f, 0.3f, 1};
+
+// How far into the loop the source is, 0 (start) up to 1 (end).
+float loopPosition(const AudioSource& s) { return std::fmod(s.time(), kLength) / kLength; }
 
 AudioClip makeChime() {
   using namespace synth;
@@ -23,9 +31,8 @@
   for (float& v : bed) v = rng.noise();
   lowPassCircular(bed, 600);
   for (std::size_t i = 0; i < l.frames; ++i) l.add(i, bed[i] * 0.6f);
-  const int notes[] = {69, 72, 76, 81, 76, 72};
-  for (int i = 0; i < 6; ++i)
-    tone(l, i * kLength / 6, midiHz(notes[i]), 0.3f, 0.25f, kLength / 3, 0, {1.0f, 0.4f, 0.15f});
+  for (int i = 0; i < kNoteCount; ++i)
+    tone(l, i * kLength / kNoteCount, midiHz(kNotes[i]), 0.3f, 0.25f, kLength / 3, 0, {1.0f, 0.4f, 0.15f});
   return finish(l, 0.6f, "chime");
 }
 
@@ -36,12 +43,28 @@
   void update() override {
     AudioSource* s = source_.get();
     if (!s || !s->isPlaying()) return;
-    float at = std::fmod(s->time(), kLength) / kLength;
-    entity().setPosition({-kWidth / 2 + at * kWidth, 0, 0});
+    entity().setPosition({-kWidth / 2 + loopPosition(*s) * kWidth, 0, 0});
   }
 
  private:
   Ref<AudioSource> source_;
+};
+
+// Lights its entity's line while its note is the one last struck.
+class NoteMark final : public Component {
+ public:
+  NoteMark(Ref<AudioSource> source, int index) : source_(source), index_(index) {}
+  void update() override {
+    auto* line = entity().get<LineRenderer>();
+    if (!line) return;
+    AudioSource* s = source_.get();
+    bool lit = s && s->isPlaying() && static_cast<int>(loopPosition(*s) * kNoteCount) == index_;
+    line->setColor(lit ? kNoteLit : kNoteDim);
+  }
+
+ private:
+  Ref<AudioSource> source_;
+  int index_;
 };
 
 void buildScene(Engine& e) {
@@ -69,8 +92,19 @@
   e.create("Upper")->add<LineRenderer>(upper);
   e.create("Lower")->add<LineRenderer>(lower);
 
+  // The notes: each mark starts where its note does, a tenth of a unit higher per semitone.
+  const float step = kWidth / kNoteCount;
+  for (int i = 0; i < kNoteCount; ++i) {
+    float x = -kWidth / 2 + i * step, y = -3.2f + 0.1f * (kNotes[i] - kNotes[0]);
+    LineDef mark{.points = {{x, y, 0}, {x + 0.9f * step, y, 0}}, .startWidth = 0.12f, .endWidth = 0.12f,
+                 .startColor = kNoteDim, .endColor = kNoteDim, .sortingOrder = 1};
+    Entity* note = e.create("Note");
+    note->add<LineRenderer>(mark);
+    note->add<NoteMark>(Ref<AudioSource>(source), i);
+  }
+
   Entity* head = e.create("Playhead");
-  LineDef bar{.points = {{0, -1.8f, 0}, {0, 1.8f, 0}}, .useWorldSpace = false, .startWidth = 0.05f,
+  LineDef bar{.points = {{0, -3.4f, 0}, {0, 1.8f, 0}}, .useWorldSpace = false, .startWidth = 0.05f,
               .endWidth = 0.05f, .capVertices = 4, .sortingOrder = 2};
   bar.startColor = bar.endColor = {1, 0.75f, 0.3f, 1};
   head->add<LineRenderer>(bar);
